The two tests of `CreateFromEnvironment` each write a script file, set the `GAME_*` variables by hand and clear them again with a separate list of `unsetenv` calls. The set and clear lists have to be kept in step by eye. If the code between them leaves the test early, the variables stay set for whatever test runs next in the same process. The setup should be written once, and each variable a test sets should be cleared automatically when it is no longer needed. Both tests must keep checking exactly what they check today.

Both environment tests follow the same pattern. They build a path under `::testing::TempDir()`, write a short script there through a temporary `std::ofstream`, call `::setenv` for `GAME_HOST` and `GAME_SCRIPT`, run `host::CreateFromEnvironment()`, and then call `::unsetenv` for the same names. The headless test also does this for `GAME_CAPTURE_DIR`. Each variable name is therefore written twice per test, and nothing but care connects the setting call with the clearing call.

That is a weak arrangement because the environment belongs to the whole process. Suppose somebody adds a fourth `::setenv` to the headless test and forgets its `::unsetenv`: the value survives into any later test in that process, and the test that caused it still passes. The same happens if `CreateFromEnvironment` throws in the headless test, because GoogleTest by default catches the exception, reports a failure and carries on with the next test, while the three clearing calls are skipped. I have no reason to think it throws today, but cleanup in a test should not depend on that.

The natural tool is an object whose constructor sets the variable and whose destructor clears it. I call it `ScopedEnv` and give it a name and a value. It keeps the name as a `const char*`, which is safe because each use passes a string literal. Copying is deleted, since a copy would clear the variable when the first of the two objects dies. The file writing becomes a small function, `WriteTempScript`, that takes a file name and the script text and returns the path. The remark about the temporary stream being closed before the host reads the file moves there, where it now covers both tests.

I considered one larger fixture that writes the script and sets everything at once. The two tests do not set the same variables, though: the bad-script test leaves `GAME_CAPTURE_DIR` alone. A fixture would either set it there as well, which changes what that test runs under, or need an option for it. One guard per variable keeps each test's environment explicit. I also considered restoring a value that was present before the test. The present code simply unsets, so the guard does the same, and a refactoring should not change that quietly.

The lifetime in the headless test needs attention. Today the variables are gone before `ASSERT_EQ` looks at `h->Kind()` and before the host is installed. To keep that, the three guards live in an inner block together with the call. The host has to outlive that block, so `h` is declared before it as a `std::unique_ptr<host::Host>`, the type `CreateFromEnvironment` returns, and assigned inside. Since the type is now spelled out, the file includes `<memory>` itself instead of relying on another header for it.

The death test can hold its guards until the end of the function, because `EXPECT_EXIT` is its last statement. In the threadsafe style the child runs the test from the top, so it writes the script and constructs the guards itself, just as it makes the plain calls now. The child then exits with code 2 without unwinding the function, so its destructors do not run, which does not matter because its environment disappears with it. The parent continues after `EXPECT_EXIT` and clears both variables on return.

With concrete values, the headless test now writes `hold 1 SPACE\nquit 1\n` to `env_script.txt`, sets three variables and clears three by name. Afterwards the file has the same name and content, the same three variables are set during the call, and they are cleared at the closing brace of the block. For the bad script, `quit 1\nfrobnicate 1\n` still goes to `bad_env_script.txt`, and the expected output still starts with `line 2: unknown command frobnicate`.

No new test is needed, because the two existing ones exercise the helpers directly: a wrong path or a missing `GAME_HOST` or `GAME_SCRIPT` would give the wrong host or the wrong error text. Their assertions stay word for word as they are. The helpers go next to `Parse`, in the unnamed namespace at the top, and the later unnamed namespace block in the same source file can use them from there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "host/core/dialogs.h"
@@ -26,6 +27,28 @@
     // holds.
     EXPECT_TRUE(host::headless::ParseScript(text, s, err)) << err;
     return s;
+}
+
+// Sets an environment variable and unsets it again at the end of the scope, however that is left.
+// The name must outlive the object; a string literal does.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Writes a script into the tests' temporary folder and returns its path.
+std::string WriteTempScript(const std::string& fileName, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "/" + fileName;
+    // The temporary stream is closed at the end of this statement, so the script is on disk before
+    // the host reads it.
+    std::ofstream(path) << text;
+    return path;
 }
 
 TEST(HeadlessScript, KeysHeldAndPressedPerFrameWithMessages) {
@@ -457,17 +480,14 @@
 namespace {
 
 TEST(HostEnvironment, HeadlessHostWithScriptFromTheEnvironment) {
-    std::string path = ::testing::TempDir() + "/env_script.txt";
-    // The temporary stream is closed at the end of this statement, so the script is on disk before
-    // the host reads it.
-    std::ofstream(path) << "hold 1 SPACE\nquit 1\n";
-    ::setenv("GAME_HOST", "headless", 1);
-    ::setenv("GAME_SCRIPT", path.c_str(), 1);
-    ::setenv("GAME_CAPTURE_DIR", ::testing::TempDir().c_str(), 1);
-    auto h = host::CreateFromEnvironment();
-    ::unsetenv("GAME_HOST");
-    ::unsetenv("GAME_SCRIPT");
-    ::unsetenv("GAME_CAPTURE_DIR");
+    const std::string path = WriteTempScript("env_script.txt", "hold 1 SPACE\nquit 1\n");
+    std::unique_ptr<host::Host> h;
+    {
+        ScopedEnv hostVar("GAME_HOST", "headless");
+        ScopedEnv scriptVar("GAME_SCRIPT", path);
+        ScopedEnv captureVar("GAME_CAPTURE_DIR", ::testing::TempDir());
+        h = host::CreateFromEnvironment();
+    }
     ASSERT_EQ(h->Kind(), host::Backend::Headless);
     // Clears any host installed earlier before this one goes in. After the move h is empty, so the
     // key is asked through host::Get().
@@ -482,14 +502,11 @@
     // top up to EXPECT_EXIT, so it writes the script and sets the variables itself. The exit ends
     // the child only, and the parent compares its code and error output.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string path = ::testing::TempDir() + "/bad_env_script.txt";
-    std::ofstream(path) << "quit 1\nfrobnicate 1\n";
-    ::setenv("GAME_HOST", "headless", 1);
-    ::setenv("GAME_SCRIPT", path.c_str(), 1);
+    const std::string path = WriteTempScript("bad_env_script.txt", "quit 1\nfrobnicate 1\n");
+    ScopedEnv hostVar("GAME_HOST", "headless");
+    ScopedEnv scriptVar("GAME_SCRIPT", path);
     EXPECT_EXIT(host::CreateFromEnvironment(), ::testing::ExitedWithCode(2),
                 "line 2: unknown command frobnicate\nscript commands:\nquit FRAME\nclock MS\n");
-    ::unsetenv("GAME_HOST");
-    ::unsetenv("GAME_SCRIPT");
 }
 
 } // namespace
